When the fake program's ".json" settings file exists but cannot be opened, fails to parse or holds no JSON object, the program silently runs with its defaults, so a typo in a test looks like a fault elsewhere. The reason should appear on stderr; a missing file stays silent.

Today config() turns every failure into an empty QJsonObject. If open() fails, it returns one directly. If the content does not parse, QJsonDocument::fromJson() yields a null document, whose object() is empty too. The comment presents this as deliberate, so that callers fall back to their defaults. That makes sense for a missing file, because a test that needs nothing special need not write one. It is a poor answer for a file that is there: somebody wrote settings, and they are dropped without a word.

I keep the empty object as the result in each case and only add a message on stderr. Exiting with an error status would be louder, but it would change what a run with a broken file does, and the comment promises the defaults. Writing the problem to the ".log" file is another option, but tests probably read its lines as events, so an extra line there could confuse them. The one-shot role's stderr may be captured by its launcher, but the extra text appears only when the settings are already broken.

Take a file containing {"exit": 2,}. At present the trailing comma makes the whole file count as empty, so the exit status falls back to 0 with no hint why. With the change the result is still empty, but stderr names the settings file, the parser's error text and the offset. A file containing [{"exit": 2}] parses without error, yet object() on an array is also empty. It therefore needs its own check, and its message ends in "not a JSON object".

The missing file has to be told apart before open() is tried, so exists() comes first and returns quietly. An empty file does exist and is not valid JSON, so it is reported. A test should pin down that a missing file leaves stderr empty, that a malformed file and a top-level array each produce a message, and that the defaults still apply in all three cases. QJsonParseError gets its own include, in line with the other Qt classes.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -38,12 +39,26 @@
 // it.
 QString ownPath;
 
-// A missing, unreadable or malformed file gives an empty object, so callers fall back to their
-// defaults: listen at once, reply 200, print nothing, exit with 0.
+// A missing file gives an empty object, so callers fall back to their defaults: listen at once,
+// reply 200, print nothing, exit with 0. A file that is there but cannot be opened or holds no JSON
+// object gives the same, with the reason on stderr, since its settings were meant to count.
 QJsonObject config()
 {
     QFile file(ownPath + u".json"_s);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "%s: %s at offset %d\n", qPrintable(file.fileName()), qPrintable(error.errorString()),
+                     static_cast<int>(error.offset));
+    else if (!document.isObject())
+        std::fprintf(stderr, "%s: not a JSON object\n", qPrintable(file.fileName()));
+    return document.object();
 }
 
 // Opens and closes the log for each event, so a line is already written out when the process later
